The key rule tests leave several documented rules unchecked. Coverage has no case where the own field exists in one org only while another key field is shared, and the comment above that test suggests that a shared name is enough. Nothing tests shared_external_id_field directly, the precedence of the own field in the target over a shared field, bytes that are not valid UTF-8 in reverse_text, or an object outside the registry that both orgs have. Please cover these cases and correct the comment, because a wrong key choice mismatches records between orgs.

The most important gap is in the coverage verdict. The comment above CheckExternalIdCoverage says that an object in both orgs is covered only if at least one key field name appears in both. The declared contract of check_external_id_coverage is stricter: a registry object must carry our field in both orgs, or in neither while sharing a key field name. The comment does not mention the situation where only one org has our field, so a reader would take any shared name as sufficient.

The present cases cannot tell the two readings apart. Take the existing case in which the source has the own field on Product2 and the target has only Sku__c. The two sets have no name in common, so a plain intersection and the stricter rule both give NotCovered. If the source has the own field plus Sku__c and the target has Sku__c, the intersection contains Sku__c and would give Covered, while the contract demands NotCovered. I want that input in the table, and its mirror with the own field in the target only, because a check of just one side would otherwise pass unnoticed.

I also add the positive counterpart: both orgs carry the own field, and each has a different second key, Sku__c in one and Code__c in the other. The expected verdict is Covered, since the own field in both orgs is enough. Together the three cases show that the own field decides first and that the other names matter only when neither org has it. I rewrite the comment to say the same, so that it no longer suggests the weaker rule.

The case named "no registry object" has a similar weakness. Its source lists Account and its target is empty, so Account is absent from one org and would count as covered for that reason alone. A walk that ignored the registry completely would still pass it. With Account in both listings and no key fields, only the registry rule can produce Covered. I keep the present case and add this one beside it, because the two inputs answer different questions.

shared_external_id_field has its own contract, but nothing here calls it directly. Its result is the first custom external-ID field of the source in field-name order, other than our own, that also qualifies in the target. One ordering check covers most of this: the source has Sku__c, Code__c and A__c, and the target has Sku__c and Code__c. The answer must be Code__c. A__c sorts first but is missing in the target, and Sku__c is given first but sorts later, so neither a missing target check nor a dependence on argument order can pass.

The negative side needs the two flags separately. The field builder in the test support takes external_id and custom, which default to false and true, so field("Sku__c") is a custom field without the external-ID flag and field("Sku__c", true, false) is a standard field with it. I compare each of these with a qualifying Sku__c in both directions, because testing the flags on only one side is an easy mistake. Two describes that carry only the own field must also give nullopt, since the own field is excluded from this search.

For choose_transfer_key_field, the present check for the own field uses a source without any extra field, so there is no competing key. I add a target that has both the own field and Sku__c, with Sku__c in the source as well, and expect the ExternalId key. When the two describes are swapped, the own field is missing in the target, and the expected key is Sku__c with MatchingField. A source with only the own field and a target without extra fields gives nullopt, because the value cannot be looked up there. These checks could have gone into the shared-field tests, but precedence belongs to this function, so they stay in its test.

reverse_text promises that invalid UTF-8 bytes are kept, each as one unit. The present inputs contain characters of up to three bytes and no invalid byte. I add a four-byte character, and then a lone 0xFF, a stray continuation byte 0x80 and a lead byte 0xC3 followed by an ordinary letter. For example, "x\xFFz" must come back as "z\xFFx". A decoder that dropped the byte or substituted a replacement character would fail this. I surround the escapes with x and z on purpose, because a letter such as b after \xFF would be read as part of the hexadecimal escape.

The new checks need the own field's name in describes as well as in listings. I take it from kExternalIdFieldName, which the header already brings into this namespace, and hold it in one std::string constant for the file. It has to be a string because both field and the sets of listing work with std::string. The existing checks with the literal name stay as they are, so they still pin the actual spelling of the field.

Only tests and their comments change, and every present expectation stays. The new expectations rest on the declared contracts, since the implementation is probably, but not certainly, faithful to them in each corner. If one of them fails, I would treat it as a question about the rule itself and would not relax the check. I leave out longer truncated UTF-8 sequences, because single invalid bytes already pin the promise that nothing is lost.

@@ -17,12 +17,48 @@
   EXPECT_EQ(reverse_text(""), "");
   EXPECT_EQ(reverse_text("001000000000001AAA"), "AAA100000000000100");
   EXPECT_EQ(reverse_text("aé€b"), "b€éa");
+  EXPECT_EQ(reverse_text("a😀b"), "b😀a");
+}
+
+// A byte that is not valid UTF-8 is kept as one unit: a lone 0xFF, a stray continuation byte and
+// a lead byte without its continuation. x and z are no hex digits, so they end the escapes.
+TEST(ReverseText, KeepsInvalidBytes) {
+  EXPECT_EQ(reverse_text("x\xFFz"), "z\xFFx");
+  EXPECT_EQ(reverse_text("x\x80z"), "z\x80x");
+  EXPECT_EQ(reverse_text("x\xC3z"), "z\xC3x");
+}
+
+// The own field as a string, for describes and listings that carry it beside other fields.
+const std::string kOwnField{kExternalIdFieldName};
+
+// Code__c comes before Sku__c in name order, whatever order the fields are given in. A__c would
+// come first, but the target lacks it.
+TEST(SharedExternalIdField, TakesTheFirstSharedFieldInNameOrder) {
+  EXPECT_EQ(shared_external_id_field(
+                describe_of("Product2",
+                            {field("Sku__c", true), field("Code__c", true), field("A__c", true)}),
+                describe_of("Product2", {field("Sku__c", true), field("Code__c", true)})),
+            std::optional<std::string>("Code__c"));
+}
+
+// A field must be custom and an external ID on both sides, and the own field is left out.
+TEST(SharedExternalIdField, SkipsFieldsThatDoNotQualify) {
+  const auto sku = describe_of("Product2", {field("Sku__c", true)});
+  const auto plain_sku = describe_of("Product2", {field("Sku__c")});
+  const auto standard_sku = describe_of("Product2", {field("Sku__c", true, false)});
+  EXPECT_EQ(shared_external_id_field(sku, plain_sku), std::nullopt);
+  EXPECT_EQ(shared_external_id_field(plain_sku, sku), std::nullopt);
+  EXPECT_EQ(shared_external_id_field(sku, standard_sku), std::nullopt);
+  EXPECT_EQ(shared_external_id_field(standard_sku, sku), std::nullopt);
+  EXPECT_EQ(shared_external_id_field(with_own_field("Product2"), with_own_field("Product2")),
+            std::nullopt);
 }
 
 // choose_transfer_key_field takes the source and target describes. ProductSellingModelOption
 // yields nullopt even when both describes carry the own field. The own field in the target gives
-// an ExternalId key. A custom external-id field present in both describes gives a MatchingField
-// key. Different fields on the two sides give nullopt.
+// an ExternalId key, also beside a shared field. Without it there, a custom external-id field
+// present in both describes gives a MatchingField key. Different fields on the two sides, or the
+// own field in the source alone, give nullopt.
 TEST(ChooseTransferKeyField, FollowsTheKeyRules) {
   const auto own_field = TransferKeyField{"TideloomExternalId__c", TransferKeyKind::ExternalId};
   EXPECT_EQ(choose_transfer_key_field(with_own_field("ProductSellingModelOption"),
@@ -30,6 +66,13 @@
             std::nullopt);
   EXPECT_EQ(choose_transfer_key_field(describe_of("Product2", {}), with_own_field("Product2")),
             own_field);
+  const auto sku = describe_of("Product2", {field("Sku__c", true)});
+  const auto own_and_sku = describe_of("Product2", {field(kOwnField, true), field("Sku__c", true)});
+  EXPECT_EQ(choose_transfer_key_field(sku, own_and_sku), own_field);
+  EXPECT_EQ(choose_transfer_key_field(own_and_sku, sku),
+            (TransferKeyField{"Sku__c", TransferKeyKind::MatchingField}));
+  EXPECT_EQ(choose_transfer_key_field(with_own_field("Product2"), describe_of("Product2", {})),
+            std::nullopt);
   EXPECT_EQ(choose_transfer_key_field(describe_of("Product2", {field("Sku__c", true)}),
                                       describe_of("Product2", {field("Sku__c", true)})),
             (TransferKeyField{"Sku__c", TransferKeyKind::MatchingField}));
@@ -54,9 +97,10 @@
 }
 
 // Objects are compared one by one. An object found in one org only, or one outside the registry
-// such as Account, counts as covered. An object in both orgs is covered only if at least one key
-// field name appears in both. A single uncovered object makes the whole verdict NotCovered, as in
-// the CostBook and Product2 case.
+// such as Account, counts as covered. An object in both orgs is covered if both carry the own
+// field, or if neither does and at least one key field name appears in both. The own field in one
+// org only is not covered, even beside a shared key. A single uncovered object makes the whole
+// verdict NotCovered, as in the CostBook and Product2 case.
 TEST(CheckExternalIdCoverage, GivesTheVerdictOfEachCase) {
   struct Case {
     std::string name;
@@ -66,6 +110,8 @@
   };
   const std::vector<Case> cases = {
       {"no registry object", listing({{"Account", {}}}), listing({}), ExternalKeyVerdict::Covered},
+      {"object outside the registry in both orgs", listing({{"Account", {}}}),
+       listing({{"Account", {}}}), ExternalKeyVerdict::Covered},
       {"our field in both orgs", listing({{"Product2", {"TideloomExternalId__c"}}}),
        listing({{"Product2", {"TideloomExternalId__c"}}}), ExternalKeyVerdict::Covered},
       {"our field in the source, another key in the target",
@@ -75,6 +121,14 @@
        listing({{"Product2", {"TideloomExternalId__c"}}, {"CostBook", {"TideloomExternalId__c"}}}),
        listing({{"Product2", {"Sku__c"}}, {"CostBook", {"TideloomExternalId__c"}}}),
        ExternalKeyVerdict::NotCovered},
+      {"our field in the source only, beside a shared key",
+       listing({{"Product2", {kOwnField, "Sku__c"}}}), listing({{"Product2", {"Sku__c"}}}),
+       ExternalKeyVerdict::NotCovered},
+      {"our field in the target only, beside a shared key", listing({{"Product2", {"Sku__c"}}}),
+       listing({{"Product2", {kOwnField, "Sku__c"}}}), ExternalKeyVerdict::NotCovered},
+      {"our field in both orgs, beside different keys",
+       listing({{"Product2", {kOwnField, "Sku__c"}}}),
+       listing({{"Product2", {kOwnField, "Code__c"}}}), ExternalKeyVerdict::Covered},
       {"key fields named differently", listing({{"Product2", {"Sku__c"}}}),
        listing({{"Product2", {"Code__c"}}}), ExternalKeyVerdict::NotCovered},
       {"one shared key field", listing({{"Product2", {"Sku__c", "A__c"}}}),
